Voucher numbers are normally stored padded with blanks, but another program may have stored some bare. When a table holds both forms, or only bare numbers of different lengths, its bounds in TableBounds come out in text order, so a bare 9 counts as higher than a padded 120. NumberBounds has the same fault: for a number that is not stored, it can give the date of the wrong voucher as that of the highest one. Both should follow the numeric order. Tables padded to one width must keep their present bounds and dates, including the stored text of MinNo and MaxNo.

The code already knows that voucher numbers come in two stored forms. The comment on NumberRange says that numbers right-aligned to one width sort as text in number order, and that a number without blanks in front sorts from "0" on and has to be read as a number. NumberRangeSql acts on this: it splits the table at '0', takes the text MIN and MAX below it, and takes MIN and MAX of the cast value above it. ReadNumberRange then merges the two halves, so the values it returns are correct for a mixed table.

Two other places ask the same question and ignore that split. The constructor selects a plain MIN(SanadNoAmval) and MAX(SanadNoAmval) for each table in BoundTables and stores the answers in TableBounds. NumberBounds, when the number it is given is not stored, looks for the row whose SanadNoAmval equals the plain MAX(SanadNoAmval) and takes that row's date. Both use text order over the whole column, and text order is number order only while every number has the same padding.

Take a table with voucher 120 stored as "     120" and voucher 9 stored bare as "9". A blank sorts before any digit, so MAX(SanadNoAmval) is "9" and MIN(SanadNoAmval) is "     120". Under the present lines the constructor therefore gives MinNo "     120" and MaxNo "9", which is backwards. Under the new lines the padded half yields 120 for both its ends and the bare half yields 9 for both of its ends. Merging them gives MinNo "9" and MaxNo "     120".

The same table shows the fault in NumberBounds. If I ask for number 121, which is not stored, LastNo is already "120", because it comes from the merged range. The date, however, is read from voucher 9, because the fallback picks the text maximum. One result then names 120 as the last number and carries the date of 9. With the new lines the fallback looks up the stored text of the number that gave LastNo, so the two fields agree. The voucher window passes the text of its number field to NumberBounds, so this is the date the window is likely to open on.

A table with only bare numbers goes wrong too. With "9" and "10", the text minimum is "10" and the text maximum is "9", so the constructor's bounds are again swapped. The new lines order the bare half by CAST(SanadNoAmval AS INTEGER) and give "9" and "10".

The cause is that NumberRange carries only values, while these two places need the stored text. MinNo and MaxNo are handed out as the database holds them, padding included, and the date look-up needs a text it can find by the key. Rebuilding the text from the value would drop the padding and any leading zeros. I therefore let NumberRange carry LowestText and HighestText beside Lowest and Highest, and ReadNumberRange sets each text together with its value.

For that, the columns must return stored texts instead of casts. The padded half remains a MIN and a MAX of the bare column, which is what the existing comment relies on for the index. The bare half becomes a SELECT ordered by the cast value with LIMIT 1, ascending for the lowest and descending for the highest. The sort touches only rows from '0' on, which the NumberRange comment describes as few.

One detail of the bare half needs care. A scalar subquery that returns a plain column may be reported by the engine as coming from that table, and DataSet takes its update table from the first column read from one. I select SanadNoAmval || '' so that the result is an expression, as an aggregate already is. The text is unchanged by it, and a comment gives the reason, because otherwise the concatenation looks pointless.

I considered a simpler repair that orders the whole column by its cast value in the constructor and in the fallback. It needs little code, but it would read and sort every row of each bound table whenever the services object is built. The comment above the bounds says that each MIN or MAX is written to be answered from the index and that all of them share one statement. Keeping the split at '0' preserves the index steps for the padded numbers, and giving the columns a suffix keeps everything in one statement.

The suffix is why the column list becomes NumberRangeColumns, separate from NumberRangeSql. The constructor adds one such list per table, with the table's index at the end of the names, and ReadNumberRange takes the same suffix. NumberRangeSql only puts SELECT in front of the list for a single table, so code that already calls it does not have to change. The rule about the two forms then stands in one place.

The values are now computed in C++ from the text. NumberValue trims the blanks and converts the leading digits, so "     120" gives 120 and "007" gives 7. Taking only the leading digits matches how SQLite casts a text with a tail, so "12A" still counts as 12 there. If the same number exists in both forms, ReadNumberRange keeps the padded text, because Padded is taken first and Other replaces it only when strictly lower or higher.

An empty table keeps its defaults. Every column is then NULL, Any stays false, and the constructor falls back to the first day of the fiscal year, today, and "1" for both numbers. In NumberBounds a false Any skips the second look-up and goes straight to today, kept inside the fiscal period. If the highest voucher is deleted by someone else between the range and the look-up, the result is also today, never an empty date.

There is one difference that a caller could notice beyond the corrected order. The constructor now casts the bare numbers, and a server engine probably refuses a cast of a text that is not a number. NumberRangeSql already casts the same column today, so NumberBounds already depends on bare numbers being numeric. I accept the same dependence in the constructor, since voucher numbers are meant to be digits.

A test should store "     120" and "9" with different dates, build the services object, and expect MinNo "9" and MaxNo "     120". It should then ask NumberBounds for 121 and expect FirstNo "9", LastNo "120" and the date of voucher 120. A second case with bare "9" and "10" pins the order inside the bare half. A third with only padded numbers should show the stored texts, padding included, and the date of the highest voucher exactly as now. An empty table should still give "1" for both bounds, and asking NumberBounds for 9 in the mixed table should still give the date of voucher 9 itself.

@@ -43,51 +43,78 @@
     return {stored, stored.trimmed()};
 }
 
-// The lowest and highest voucher numbers of a table, as numbers, and whether it
-// holds any. Numbers are stored right-aligned with blanks to one width, and in that
-// form the text order is the number order: the first and last key below "0" (a
-// number with blanks in front) are one step of the key's index each. A number stored
-// without blanks in front (not padded, or as wide as the column) sorts from "0" on;
-// those few are read as numbers.
+// The lowest and highest voucher numbers of a table, as numbers and as the texts they
+// are stored in, and whether it holds any. Numbers are stored right-aligned with
+// blanks to one width, and in that form the text order is the number order: the first
+// and last key below "0" (a number with blanks in front) are one step of the key's
+// index each. A number stored without blanks in front (not padded, or as wide as the
+// column) sorts from "0" on; those few are ordered as numbers.
 struct NumberRange
 {
     qint64 Lowest = 0;
     qint64 Highest = 0;
+    QString LowestText;
+    QString HighestText;
     bool Any = false;
 };
 
+// The number a stored text holds: its leading digits, after the blanks in front.
+qint64 NumberValue(const QString& stored)
+{
+    const QString bare = stored.trimmed();
+    int digits = 0;
+    while (digits < bare.size() && bare.at(digits) >= QLatin1Char('0') &&
+           bare.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return bare.left(digits).toLongLong();
+}
+
+// The result columns a table's number range is read from. Their names end in `suffix`,
+// so that one statement can read the ranges of several tables.
+QString NumberRangeColumns(const QString& table, const QString& suffix = QString())
+{
+    // MIN and MAX of the bare column, each in a SELECT of its own, are answered from
+    // the key's index on both engines. The other numbers are selected as an expression
+    // (|| ''), so that the data set does not take the table for one it writes to.
+    const QString from = QStringLiteral(" FROM ") + SqlIdent(table);
+    const QString padded = from + QStringLiteral(" WHERE SanadNoAmval < '0') AS Padded");
+    const QString other = QStringLiteral(", (SELECT SanadNoAmval || ''") + from +
+                          QStringLiteral(" WHERE SanadNoAmval >= '0' "
+                                         "ORDER BY CAST(SanadNoAmval AS INTEGER)");
+    return QStringLiteral("(SELECT MIN(SanadNoAmval)") + padded + QStringLiteral("Min") + suffix +
+           QStringLiteral(", (SELECT MAX(SanadNoAmval)") + padded + QStringLiteral("Max") +
+           suffix + other + QStringLiteral(" LIMIT 1) AS OtherMin") + suffix + other +
+           QStringLiteral(" DESC LIMIT 1) AS OtherMax") + suffix;
+}
+
 QString NumberRangeSql(const QString& table)
 {
-    // MIN and MAX of the bare column, each in a SELECT of its own, are answered from
-    // the key's index on both engines; the number is made of the text found.
-    const QString t = SqlIdent(table);
-    const QString padded = QStringLiteral("(SanadNoAmval) AS INTEGER) FROM ") + t +
-                           QStringLiteral(" WHERE SanadNoAmval < '0')");
-    const QString other = QStringLiteral("(CAST(SanadNoAmval AS INTEGER)) FROM ") + t +
-                          QStringLiteral(" WHERE SanadNoAmval >= '0')");
-    return QStringLiteral("SELECT (SELECT CAST(MIN") + padded +
-           QStringLiteral(" AS PaddedMin, (SELECT CAST(MAX") + padded +
-           QStringLiteral(" AS PaddedMax, (SELECT MIN") + other +
-           QStringLiteral(" AS OtherMin, (SELECT MAX") + other + QStringLiteral(" AS OtherMax");
-}
-
-NumberRange ReadNumberRange(const DataSet& q)
+    return QStringLiteral("SELECT ") + NumberRangeColumns(table);
+}
+
+NumberRange ReadNumberRange(const DataSet& q, const QString& suffix = QString())
 {
     NumberRange range;
-    const auto take = [&](const char* low, const char* high) {
-        const DataField* lowest = q.findField(QLatin1String(low));
-        const DataField* highest = q.findField(QLatin1String(high));
+    const auto take = [&](const QString& form) {
+        const DataField* lowest = q.findField(form + QStringLiteral("Min") + suffix);
+        const DataField* highest = q.findField(form + QStringLiteral("Max") + suffix);
         if (lowest == nullptr || highest == nullptr || lowest->isNull() || highest->isNull())
             return;
-        const qint64 a = lowest->asString().toLongLong();
-        const qint64 b = highest->asString().toLongLong();
-        range.Lowest = range.Any ? std::min(range.Lowest, a) : a;
-        range.Highest = range.Any ? std::max(range.Highest, b) : b;
+        const qint64 low = NumberValue(lowest->asString());
+        const qint64 high = NumberValue(highest->asString());
+        if (!range.Any || low < range.Lowest) {
+            range.Lowest = low;
+            range.LowestText = lowest->asString();
+        }
+        if (!range.Any || high > range.Highest) {
+            range.Highest = high;
+            range.HighestText = highest->asString();
+        }
         range.Any = true;
     };
     if (!q.isEmpty()) {
-        take("PaddedMin", "PaddedMax");
-        take("OtherMin", "OtherMax");
+        take(QStringLiteral("Padded"));
+        take(QStringLiteral("Other"));
     }
     return range;
 }
@@ -122,9 +149,10 @@
                           "WHERE TypeSys='D' AND WhatDoc IN ('98', '99')"));
     LastDepreciationDate = q.currentText(QStringLiteral("SanadDate"));
 
-    // Each bound its own MIN or MAX of one indexed column, which both engines answer
-    // from the index (MIN and MAX of one table in one aggregate would read the whole
-    // table); all of them in one statement, one round trip on a server.
+    // Each date bound its own MIN or MAX of one indexed column, which both engines
+    // answer from the index (MIN and MAX of one table in one aggregate would read the
+    // whole table); the number bounds in number order, whichever form the numbers are
+    // stored in; all of them in one statement, one round trip on a server.
     QStringList bounds;
     for (size_t i = 0; i < BoundTables().size(); ++i) {
         const QString from =
@@ -132,19 +160,15 @@
         const QString n = QString::number(i);
         bounds << QStringLiteral("(SELECT MIN(sDate)") + from + QStringLiteral("MinSanadDate") + n
                << QStringLiteral("(SELECT MAX(sDate)") + from + QStringLiteral("MaxSanadDate") + n
-               << QStringLiteral("(SELECT MIN(SanadNoAmval)") + from +
-                      QStringLiteral("MinSanadNo") + n
-               << QStringLiteral("(SELECT MAX(SanadNoAmval)") + from +
-                      QStringLiteral("MaxSanadNo") + n;
+               << NumberRangeColumns(BoundTables()[i], n);
     }
     q.close();
     q.open(QStringLiteral("SELECT ") + bounds.join(QStringLiteral(", ")));
     for (size_t i = 0; i < BoundTables().size(); ++i) {
         const QString n = QString::number(i);
         TTableBounds& bound = TableBounds[i];
-        const DataField* minNo =
-            q.isEmpty() ? nullptr : q.findField(QStringLiteral("MinSanadNo") + n);
-        if (minNo == nullptr || minNo->isNull()) {
+        const NumberRange numbers = ReadNumberRange(q, n);
+        if (!numbers.Any) {
             bound.MinDate = m_global->FiscalYear + QStringLiteral("/01/01");
             bound.MaxDate = m_global->Today;
             bound.MinNo = QStringLiteral("1");
@@ -152,8 +176,8 @@
         } else {
             bound.MinDate = q.currentText(QStringLiteral("MinSanadDate") + n);
             bound.MaxDate = q.currentText(QStringLiteral("MaxSanadDate") + n);
-            bound.MinNo = q.currentText(QStringLiteral("MinSanadNo") + n);
-            bound.MaxNo = q.currentText(QStringLiteral("MaxSanadNo") + n);
+            bound.MinNo = numbers.LowestText;
+            bound.MaxNo = numbers.HighestText;
         }
     }
     q.close();
@@ -210,28 +234,23 @@
     bounds.FirstNo = QString::number(range.Lowest);
 
     // The voucher's own date; the number is brought to its stored form, so that one
-    // typed with any blanks finds it by the key.
+    // typed with any blanks finds it by the key. A number not stored takes the date of
+    // the voucher LastNo names, found by the text it is stored in.
+    const QString dateSql = QStringLiteral("SELECT sDate FROM ") + SqlIdent(table) +
+                            QStringLiteral(" WHERE SanadNoAmval IN (?, ?) LIMIT 1");
+    openOn(q, dateSql, BothForms(storedNumber(table, number)));
+    if (q.isEmpty() && range.Any)
+        openOn(q, dateSql, BothForms(range.HighestText));
     QString date;
-    openOn(q,
-           QStringLiteral("SELECT sDate FROM ") + SqlIdent(table) +
-               QStringLiteral(" WHERE SanadNoAmval IN (?, ?) LIMIT 1"),
-           BothForms(storedNumber(table, number)));
     if (!q.isEmpty()) {
         date = q.currentText(QStringLiteral("sDate"));
     } else {
-        openOn(q, QStringLiteral("SELECT sDate, SanadNoAmval FROM ") + SqlIdent(table) +
-                      QStringLiteral(" WHERE SanadNoAmval = (SELECT MAX(SanadNoAmval) FROM ") +
-                      SqlIdent(table) + QStringLiteral(") LIMIT 1"));
-        if (!q.isEmpty()) {
-            date = q.currentText(QStringLiteral("sDate"));
-        } else {
-            // Nothing stored yet: today, kept inside the fiscal period.
-            date = m_global->Today;
-            if (date < m_global->StartDate)
-                date = m_global->StartDate;
-            else if (date > m_global->EndDate)
-                date = m_global->EndDate;
-        }
+        // Nothing stored yet: today, kept inside the fiscal period.
+        date = m_global->Today;
+        if (date < m_global->StartDate)
+            date = m_global->StartDate;
+        else if (date > m_global->EndDate)
+            date = m_global->EndDate;
     }
     q.close();
     bounds.Date = date;
